On systems without the IPA P Gothic font, a form's Japanese text gets whatever glyphs fontconfig picks, even when another suitable Japanese Gothic is installed. Forms should use other common Japanese Gothics when they are present, so that captions keep Japanese letterforms and predictable widths.

ApplyDescription builds the form's font from the design family and appends one Japanese family, IPAPGothic, if QFontDatabase::hasFamily finds it. If it is absent, the list holds the design family alone and fontconfig chooses the Japanese glyphs. That choice usually depends on the locale, so on a non-Japanese desktop it can land on a font that draws Chinese forms of shared characters. Caption widths then depend on that choice too.

I keep IPAPGothic as the first choice, because the layout is made to its measures, and put three further families behind it in order of preference. TakaoPGothic derives from the IPA font and should be nearly as good a match; VL PGothic and Noto Sans CJK JP are looser in width but draw Japanese forms. A small helper returns the first one installed, and ApplyDescription appends that one. Appending every candidate unchecked would be shorter, but the present code already asks the font database first, and one Japanese family is enough to cover the captions.

Take a design font of Tahoma. With IPAPGothic installed, the families are Tahoma and IPAPGothic both before and after. With only Noto Sans CJK JP installed, the present lines give just Tahoma, while the new ones give Tahoma followed by Noto Sans CJK JP. With none of the four installed, the helper returns an empty string, nothing is appended, and fontconfig still decides as it does today. The empty result has to be checked, since an empty family name has no place in the list.

The design family stays first, so text that it can draw itself is unaffected. The comment in ApplyDescription speaks of IPA P Gothic alone and has to be reworded. A test depends on the fonts of the machine, so it should compare the form's font families with what QFontDatabase reports, and pin down that IPAPGothic wins whenever it is present and that at most one family follows the design font.

@@ -42,7 +42,20 @@
   }
 };
 
-constexpr QStringView kJapaneseGothic = u"IPAPGothic";
+// The Japanese Gothics that may stand behind the design font, the best match first: IPA P Gothic
+// is made to the layout's measures and Takao P Gothic derives from it; the others differ in
+// width but still draw the Japanese forms of the characters.
+constexpr QStringView kJapaneseGothics[] = {u"IPAPGothic", u"TakaoPGothic", u"VL PGothic",
+                                            u"Noto Sans CJK JP"};
+
+// Returns the first of kJapaneseGothics that is installed, or an empty string.
+QString InstalledJapaneseGothic() {
+  for (const QStringView family : kJapaneseGothics) {
+    QString name = family.toString();
+    if (QFontDatabase::hasFamily(name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,10 +109,11 @@
 
   QFont form_font = font();
   if (settings.font.height != 0) form_font.setPixelSize(std::abs(settings.font.height));
-  // The layout was made with a proportional Japanese Gothic behind the design font; IPA P Gothic
-  // is made to its measures. Without it, fontconfig chooses the Japanese glyphs.
+  // The layout was made with a proportional Japanese Gothic behind the design font, so the best
+  // installed match follows it. Without any, fontconfig chooses the Japanese glyphs.
   QStringList families{FromU16(settings.font.family)};
-  if (QFontDatabase::hasFamily(kJapaneseGothic.toString())) families.append(kJapaneseGothic.toString());
+  const QString gothic = InstalledJapaneseGothic();
+  if (!gothic.isEmpty()) families.append(gothic);
   form_font.setFamilies(families);
   setFont(form_font);
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
